The join benchmark for the query designer times "Execute&" only once the tables are loaded. The first "Execute&" of a session, which also has to load them, is the longest wait a user meets there. The benchmark performs that click but reports nothing about it, so a slower load would go unnoticed. Please report that first wait as well, next to what the engine alone needs for the same statement with nothing loaded. The output should also show how many tables were loaded during the first run and during the later ones. The existing figures keep their names and meaning.

The join part of the benchmark opens the designer and prepares the conditions and fields. It then clicks OKBtn once before the measuring loop starts. That click carries the comment "loads the tables once", and its time is never read. Each pass of the loop then goes back, clicks again, repaints DBGrid1 and takes the elapsed time, and after that runs the same statement on sessionLocalSql(). Every figure printed for the join therefore describes a run that follows a load.

The run that gets no figure is the one where the user waits longest. LocalSql keeps its SQLite copies of the tables between runs, so the first "Execute&" on an alias pays for reading the records and for copying them. The later clicks are spared that. If loading became twice as slow, the four lines printed for the join would not reveal it.

Suppose the first click takes 1800 ms, each later click takes 60 ms, and each engine run on loaded tables takes 50 ms. The present code prints execute_to_rows_shown_ms as 60.0, engine_run_ms as 50.0 and execute_vs_engine as 1.20, and the 1800 ms appear nowhere. If the load slows down and the first click takes 3600 ms, the output is exactly the same.

With the new lines, the same machine prints those three figures again and also first_execute_ms as 1800.0. If an engine with nothing loaded needs 1500 ms for the statement, engine_load_and_run_ms is 1500.0 and first_execute_vs_engine_load is 1.20. If only the designer's side goes up to 3600 ms, the ratio becomes 2.40. If both sides slow down together, the ratio stays and the two absolute figures move, which points to the engine and not to the window.

The anchor needs an engine that has loaded nothing. sessionLocalSql() cannot serve, because the click just before has filled it. LocalSql has a public constructor, so I can make a separate one for each anchor run. I declare it inside the loop body, so it goes away with its table copies at the end of each pass. Every anchor run then loads from the beginning, and none of those copies is still in memory when the later clicks are timed.

I take the anchor three times but the designer's side only once. The session loads the join's tables on its first run, and after that they are no longer unloaded. I could get more samples by opening the designer on several aliases with copies of the tables, but each alias would need its own directory, link file and section in the alias file. That is a lot of setup for one number. I could also lower the session's bound with setCopyMemoryBound, but the header describes that bound only as approximate, and I would have no way to read the old value and put it back. A single time is noisier than a median, so the comment at the top says plainly that it is one.

A figure called "first" is only worth something if the tables really were unloaded. LocalSql counts its loads in tableLoads(), so I read the counter before and after the first click and print the difference. For this join I expect 3, one each for CUSTOMER, ORDERS and PARTS. A smaller number would mean that something had loaded a table earlier, and the figure would then have to be read with that in mind.

The same counter settles a claim that the benchmark makes today without evidence. The top comment says that execute_vs_engine is measured with the tables already loaded, yet nothing in the output confirms it. I read the counter again around the three later passes and print execute_table_loads. That number covers both the clicks and the engine runs, provided the designer executes through sessionLocalSql(), which the header's description of it as the program's one local SQL makes very probable. It should be 0. If the store dropped a copy between runs, the number would rise and explain a sudden jump in the time.

I print both counts and do not turn an unexpected one into an error. The benchmark reports figures and leaves the judgement to whoever reads them. How the engine divides its loading may also change for good reasons, and then a fixed 3 in this code would stop a run whose times are still useful.

The click with its repaint is now timed in two situations, and so is the engine run. I put each into a small function, executeMs and engineRunMs, so that the first run and the later ones are measured in the same way. executeMs looks up the button and the grid before the timer starts, and it keeps repaint(), because update() would leave the drawing out of the time. engineRunMs reads one batch of ResultModel::fetchSize rows, as the anchor does now. It takes the time before the result is released, which is also the present order.

The statement is now built once, straight after the first click, and serves all the engine runs. Today it is built again in every pass. The passes only go back and execute again, so neither the fields nor the condition rows change between them, and one text is enough. There is one tiny difference in timing. At present the lines are joined into a string after timer.restart(), so that step counts towards the engine, whereas now it happens before the timer starts. Joining a few short lines does not matter next to a query over a million orders.

The order inside the runner matters. The first click has to come before anything else touches the session's engine, and the counter is read immediately before it. The anchors with their own engines come next and leave the session's counter alone. The second pair of counter readings encloses only the three later passes. Both sides of the first figure read files that this same run has written, so those files are probably still in the system's file cache. For that reason the top comment warns that a slow disk does not show in the figure.

The four existing lines keep their names, their order and their formats, and the five new ones follow them, so a script that picks figures by name still finds what it looks for. The benchmark takes longer than before, because three more engine runs each load the tables. The local variables have to outlive the window, as ours and anchors already do, so I declare them beside rowsShown and adjust the comment that says what is kept.

No unit test covers a benchmark, so the checks lie in its output. A sound run should show first_execute_table_loads as 3 and execute_table_loads as 0, and execute_result_rows should be positive as before. If the clicks leave no result model, that last figure is still -1, and none of the join's times should then be trusted, including the new one.

@@ -1,4 +1,4 @@
-// bench_designer: the query designer's two waits a user feels.
+// bench_designer: the query designer's three waits a user feels.
 //
 // open_N_vs_plain_lists: from OpenDesigner to the shown window for N chosen
 // tables (5, 20, 60) on a chain of links (T000-T001-...), where the link
@@ -9,7 +9,15 @@
 // the three-table join of bench_query (1,000,000 orders, 100,000 customers,
 // 10,000 parts, a range and a LIKE condition, ORDER BY), the tables already
 // loaded; the anchor is the engine's own run of the statement the builder
-// writes, with its first rows read.
+// writes, with its first rows read. execute_table_loads counts the tables
+// loaded during these runs and should be 0.
+//
+// first_execute_vs_engine_load: the same click on the same join, but the
+// first of the session, with no table loaded yet; the anchor is the same
+// statement run by engines of their own, each with nothing loaded. A session
+// has only one first "Execute&", so the designer's side is a single time and
+// not a median. The table files are written in the same run and are probably
+// still in the system's file cache, so a slow disk does not show here.
 #include "builder/buildinput.h"
 #include "builder/buildselect.h"
 #include "designer/conditionspage.h"
@@ -248,6 +256,33 @@
     window.showState();
 }
 
+// From the click on "Execute&" to the first rows drawn in the grid. The window must be on page "2".
+double executeMs(designer::TMSqlDlg& window)
+{
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    QElapsedTimer timer;
+    timer.start();
+    ok->click();
+    // repaint() draws at once, where update() would only queue the drawing and leave it out of the
+    // time.
+    grid->repaint();
+    return elapsedMs(timer);
+}
+
+// The engine's own run of the statement on the join. The time is taken before the result is
+// released.
+double engineRunMs(engine::sql::LocalSql& sql, const QString& statement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = sql.runOnAlias(statement, QStringLiteral("JOIN"));
+    // Reads one batch of the size the result model uses, not the whole result, to match a grid
+    // that shows its first rows.
+    result->readRows(0, engine::sql::ResultModel::fetchSize);
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -293,46 +328,49 @@
         makeJoin(join);
         std::vector<double> ours, anchors;
         qint64 rowsShown = 0;
+        double firstMs = 0;
+        std::vector<double> firstAnchors;
+        int firstLoads = 0;
+        int laterLoads = 0;
         // All measuring of the join happens inside this function, because the window exists only
-        // while OpenDesigner runs. The vectors and the row count outlive it and are printed
+        // while OpenDesigner runs. The times and counts above outlive it and are printed
         // afterwards.
         platform::ScopedModalRunner runner([&](QDialog& dialog) {
             auto& window = dynamic_cast<designer::TMSqlDlg&>(dialog);
             window.show();
             QCoreApplication::processEvents();
             prepareJoin(window);
-            auto* ok = window.findChild<QPushButton*>(QStringLiteral("OKBtn"));
             auto* back = window.findChild<QPushButton*>(QStringLiteral("BackBtn"));
-            auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-            ok->click(); // loads the tables once
+            engine::sql::LocalSql& sessionSql = engine::sql::sessionLocalSql();
+            // The session's first run, which loads the tables. Nothing may use the session's
+            // engine on the join before it.
+            int loadsBefore = sessionSql.tableLoads();
+            firstMs = executeMs(window);
+            firstLoads = sessionSql.tableLoads() - loadsBefore;
+
+            // The anchors' statement is built from the state and conditions the window has just
+            // run, so both sides execute the same query. Neither changes in the runs below.
+            QStringList lines;
+            builder::BuildInput input{window.state(), window.askTable(), [] {}};
+            builder::BuildSelect(lines, input);
+            const QString statement = lines.join(QStringLiteral("\r\n"));
+            for (int run = 0; run < 3; ++run) {
+                // Goes away with its table copies after each pass, so every pass loads anew.
+                engine::sql::LocalSql unloaded;
+                firstAnchors.push_back(engineRunMs(unloaded, statement));
+            }
+
+            loadsBefore = sessionSql.tableLoads();
             for (int run = 0; run < 3; ++run) {
                 // Leaves the result page before the timer starts, so that the next click on OKBtn
                 // runs the statement again.
                 back->click();
-                QElapsedTimer timer;
-                timer.start();
-                ok->click();
-                // repaint() draws at once, where update() would only queue the drawing and leave
-                // it out of the time.
-                grid->repaint();
-                ours.push_back(elapsedMs(timer));
+                ours.push_back(executeMs(window));
                 // -1 marks a click that left no result model.
                 rowsShown = window.resultModel() ? window.resultModel()->recordCount() : -1;
-
-                // The anchor's statement is built from the state and conditions the window has
-                // just run, so both sides execute the same query. The timer restarts only after
-                // the text is ready.
-                QStringList lines;
-                builder::BuildInput input{window.state(), window.askTable(), [] {}};
-                builder::BuildSelect(lines, input);
-                timer.restart();
-                const auto result = engine::sql::sessionLocalSql().runOnAlias(lines.join(QStringLiteral("\r\n")),
-                                                                              QStringLiteral("JOIN"));
-                // Reads one batch of the size the result model uses, not the whole result, to
-                // match a grid that shows its first rows.
-                result->readRows(0, engine::sql::ResultModel::fetchSize);
-                anchors.push_back(elapsedMs(timer));
+                anchors.push_back(engineRunMs(sessionSql, statement));
             }
+            laterLoads = sessionSql.tableLoads() - loadsBefore;
             window.hide();
             return 0;
         });
@@ -346,6 +384,12 @@
         std::printf("execute_to_rows_shown_ms: %.1f\n", median(ours));
         std::printf("engine_run_ms: %.1f\n", median(anchors));
         std::printf("execute_vs_engine: %.2f\n", median(ours) / median(anchors));
+        std::printf("execute_table_loads: %d\n", laterLoads);
+        // 3 when the first click loaded all the tables of the join itself.
+        std::printf("first_execute_table_loads: %d\n", firstLoads);
+        std::printf("first_execute_ms: %.1f\n", firstMs);
+        std::printf("engine_load_and_run_ms: %.1f\n", median(firstAnchors));
+        std::printf("first_execute_vs_engine_load: %.2f\n", firstMs / median(firstAnchors));
     } catch (const EngineError& error) {
         std::fprintf(stderr, "bench_designer: %s\n", qPrintable(error.message()));
         return 1;
